The host file reads test checks a file past the cap only when it sits directly at the path a reader opens. A symbolic link to such a file should be refused by every listed reader too, since a size check on the link itself would miss it.

The loop runs each reader against three bad files: a link to /dev/zero, a FIFO, and a regular file of `cap + 1` bytes written straight to the reader's path. The only link among them leads to a device, which a reader can refuse by file type alone. The only file refused for its size is not behind a link. So nothing here pins down what happens when the size belongs to a link's target, although users do keep configuration and rules files as links into another folder.

That combination can go wrong on its own. Take a cap of 100: the oversize case writes 101 bytes, and a reader that measures with `lstat` sees 101 and refuses correctly. Put the same 101 bytes behind a link, and `lstat` reports the length of the link's text instead, perhaps 60, so that reader would go on to load the file. Under the present cases it passes. With a linked oversize file in the loop, `reader.refuses` returns false for it and the expectation fails with its own trace text. A reader that opens the file and checks the descriptor, or that stops reading past the cap, passes both.

I add this as another kind of `Bad`, because the loop already crosses every reader with every kind, whereas a separate test would repeat the reader table. The bytes are built exactly as for the direct case, starting with `start` and one byte past `cap`, so the two cases differ only in the link. The target lies beside the link, because a target in some other folder could be refused for leaving the project and would say nothing about size. A reader that refuses links altogether still satisfies the check, which is right, since the test asks for refusal and not for a particular reason.

Cleanup needs care: `fs::remove` on a link removes the link and leaves its target. The loop therefore has to remove the target as well, or a large file would stay in the home or project while the next readers run. For the other kinds that target does not exist, and `fs::remove` then just returns false. The readers probably share one bounded read, so I expect the new case to hold without any change to them.

@@ -25,28 +25,36 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-enum class Bad { deviceLink, fifo, oversize };
+enum class Bad { deviceLink, fifo, oversize, oversizeLink };
 
 const char* nameOf(Bad bad) {
   switch (bad) {
     case Bad::deviceLink: return "link to /dev/zero";
     case Bad::fifo: return "FIFO";
     case Bad::oversize: return "file past the cap";
+    case Bad::oversizeLink: return "link to a file past the cap";
   }
   return "";
 }
 
-// Puts the bad kind of file at `path`; an oversize file begins with `start` and is one byte past `cap`.
+// The file an oversizeLink at `path` leads to: beside the link, so that the link does not leave its folder.
+fs::path linkedFile(const fs::path& path) { return path.string() + ".linked"; }
+
+// Puts the bad kind of file at `path`; an oversize file, linked or not, begins with `start` and is one byte
+// past `cap`.
 void placeBad(Bad bad, const fs::path& path, std::uint64_t cap, const std::string& start) {
   fs::create_directories(path.parent_path());
   fs::remove(path);
   switch (bad) {
     case Bad::deviceLink: fs::create_symlink("/dev/zero", path); break;
     case Bad::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Bad::oversize: {
+    case Bad::oversize:
+    case Bad::oversizeLink: {
       std::string bytes = start;
       bytes.resize(cap + 1, '\n');
-      writeFile(path, bytes);
+      const bool linked = bad == Bad::oversizeLink;
+      writeFile(linked ? linkedFile(path) : path, bytes);
+      if (linked) fs::create_symlink(linkedFile(path), path);
       break;
     }
   }
@@ -130,12 +138,13 @@
 
   const LumarcService facade = service();
   for (const Reader& reader : readers) {
-    for (const Bad bad : {Bad::deviceLink, Bad::fifo, Bad::oversize}) {
+    for (const Bad bad : {Bad::deviceLink, Bad::fifo, Bad::oversize, Bad::oversizeLink}) {
       SCOPED_TRACE(std::string(reader.name) + ", " + nameOf(bad));
       const fs::path file = reader.file(home, projectFolder);
       placeBad(bad, file, reader.cap, reader.start);
       EXPECT_TRUE(reader.refuses(home, projectFolder, facade, project));
       fs::remove(file);
+      fs::remove(linkedFile(file));
     }
   }
 }
